The test fixture's primitives() and models() each spell out the same walk over layer 8's packets with their own kind check. State that walk and filter once, so the two helpers differ only in what they collect, with the same results as today.

Both helpers start the same way. They count an index up to layer8().getPacketNumber(), fetch the packet with getPacket(i), and compare its kind with the one they care about. primitives() writes the comparison as an early continue on anything that is not kPrimitive. models() instead joins its kShapeList check to the std::find that keeps a model from being counted twice, so one condition answers two separate questions. Any further helper that reads another packet kind would have to copy the loop again.

I move the walk into a fixture method, packets(), which takes a kind and returns the matching packets in list order. It fits next to layer8(), because both helpers already go through that accessor. Its parameter is a u32, the type that _sSceneManager itself uses for a packet kind when it appends one. A visitor taking a lambda would avoid the temporary vector, but the range-for loops read more plainly, and the cost of a short list of pointers does not matter in a test. I keep the std::find in models() and do not switch to a set, since the duplicated walk is the problem here and not the way distinct models are tracked.

Take a layer that holds one kPrimitive packet with four vertices and two kShapeList packets of the same model. Today primitives() returns one vector of four points and models() returns 1. With the shared walk, packets(kPrimitive) yields one packet and packets(kShapeList) yields two, so the results are again one vector of four points and 1. An empty layer still gives an empty vector and 0.

The returned pointers refer to packets that the layer still has queued, so they must be used before the next frame starts. Both helpers consume them at once, and neither queues anything while it loops. No new assertion is needed: the tests that call primitives() and models() already pin down the results, and they should pass as they stand.

@@ -168,15 +168,22 @@
     _sInterface::mouseVecY = dy;
   }
   ov::_sSceneManager& layer8() { return *stack.layer(8); }
+  // The packets of one kind queued in layer 8, in the order of its list.
+  std::vector<const ov::scenePacket*> packets(u32 kind) {
+    std::vector<const ov::scenePacket*> out;
+    for (u32 i = 0; i < layer8().getPacketNumber(); ++i) {
+      const ov::scenePacket* p = layer8().getPacket(i);
+      if (p->kind == kind) out.push_back(p);
+    }
+    return out;
+  }
   // The points of the queued primitives of layer 8, packet by packet.
   std::vector<std::vector<ov::_sSerial::_sVector3d>> primitives(u32 stride) {
     // The stride does not select packets: every primitive packet is read with it, and the first
     // three floats of each vertex are taken as its position. It must be the size of the vertex
     // format that the viewer under test draws with.
     std::vector<std::vector<ov::_sSerial::_sVector3d>> out;
-    for (u32 i = 0; i < layer8().getPacketNumber(); ++i) {
-      const ov::scenePacket* p = layer8().getPacket(i);
-      if (p->kind != ov::scenePacket::kPrimitive) continue;
+    for (const ov::scenePacket* p : packets(ov::scenePacket::kPrimitive)) {
       std::vector<ov::_sSerial::_sVector3d> points;
       const auto* bytes = static_cast<const u8*>(p->primitive.vertices);
       for (u32 v = 0; v < p->primitive.count; ++v) {
@@ -192,10 +199,8 @@
     // Counted by model address, so a model queued in several packets counts once. Two bones over
     // the same shape header still count as two.
     std::vector<const ov::_sModel*> seen;
-    for (u32 i = 0; i < layer8().getPacketNumber(); ++i) {
-      const ov::scenePacket* p = layer8().getPacket(i);
-      if (p->kind == ov::scenePacket::kShapeList && std::find(seen.begin(), seen.end(), p->shape.model) == seen.end())
-        seen.push_back(p->shape.model);
+    for (const ov::scenePacket* p : packets(ov::scenePacket::kShapeList)) {
+      if (std::find(seen.begin(), seen.end(), p->shape.model) == seen.end()) seen.push_back(p->shape.model);
     }
     return static_cast<u32>(seen.size());
   }
